Several edge inputs to the connection go unchecked in its tests. These are a path that cannot be opened, a scalar query whose value is NULL, bound integers at the ends of the 64-bit range, and the text of a query without a value. A row callback that stops with a positive result and a custom SQL function that refuses its argument are unchecked too. Callers depend on the documented return codes and values in these cases, so a regression there would pass unnoticed. Please cover them; the library's behaviour and the existing checks must stay as they are.

The connection promises distinct answers for awkward input. `open` returns -1 for an engine failure and -2 for a rejected pass phrase, `execScalar64` gives 0 for NULL, and any non-zero result of a row callback stops the statement. Each of these is a promise about a boundary, and a boundary is what a later change to the library breaks most easily. I want each one pinned by a test that fails when the answer changes.

The first gap is the path given to `open`. A damaged file leads to the rejected code, but a path the engine cannot open at all is a different failure, and a caller who mixes the two up asks the user for a pass phrase again when the folder is wrong. I use two such paths: a file in a folder that does not exist, and the temporary folder itself. Both should give -1, because the engine fails before there is any content to decipher.

After each of those failures the connection has to be closed with an empty path. I try both paths on one connection object and then open a proper file on the same object. If a failed open left a handle behind, the second attempt would return the already-open code 0 instead of -1, so reusing the object makes the check stronger than a fresh connection per path would. The last open also confirms that the path is recorded once an open succeeds.

The second gap is a row whose value is NULL in `execScalar64`. A result of -1 means that there is no row, while a NULL value means that there is a row and the value reads as 0. With `out` at 77, `SELECT NULL` should return 1 and set `out` to 0. `SELECT MAX(score) FROM samples` on an empty table behaves the same way, because an aggregate without GROUP BY always yields one row. That second query matters because it is the natural way to meet NULL in practice.

I reset `out` to 77 between those two queries. Without the reset, the second check would find the 0 left by the first query and pass even if nothing had been written. In the same test I also run a query with three rows and two columns, ordered by IID descending. The answer must be 3, which is column 0 of the first row; if the last row won, it would be 1.

The third gap is bound integers. The round trip in `BoundTextAndBlobParametersRoundTrip` is about text and a blob, so an integer parameter needs its own test. The interesting values are the two limits of `int64_t`, then -1, 0 and 4294967297, which is 2 to the power of 32 plus 1. If binding or reading ever narrows to 32 bits, 4294967297 comes back as 1 on the usual platforms, and small numbers alone would not reveal that.

I bind the IID as well as the score, so the statement carries two integer parameters and their order matters. Each value is read back by its IID straight after the insert. I considered putting the numbers into the SQL text, but then the engine's parser would be tested instead of the binding. The limits come from `std::numeric_limits`, so the file needs the `<limits>` header.

The fourth gap is the row callback. Today `stopAtTwo` returns -1 on the second row, `execRows` returns -1, and two rows are visited. Suppose the runner treated only negative results as a stop: the present check would still pass. A callback that returns 1 would then run through all five rows, and the call would not return -1. With the stop result supplied by the test, the same two expectations hold for -1 and for 1, and the second case exposes that mistake.

To pass the stop result in, the callback argument becomes a small struct that holds the result and the row counter. The lambda still has no captures, so it still converts to the plain callback type. A separate lambda for the positive case would duplicate the counting for no gain. The -1 case keeps its exact expectations, so the existing check is not weakened.

Two more callback cases belong next to this one. A query that matches no row must not call the callback and must not count as failed, so I expect a result of at least 0 and a counter of 0. I do not demand an exact number there, because the result is a count of changed rows and the engine may keep that count from an earlier statement. After the stopped statements, a count of 5 shows that the connection still answers.

The query object has a similar gap for text. The present lines check that `fieldInt64` gives 0 both for an empty result and for `SELECT NULL`, but they do not look at `fieldText` in these two cases. The documented answer is a null pointer, and a caller has to test for it before using the text. I also check that the NULL query is not at its end, because that is what separates a NULL value from a missing row.

The last gap is a custom SQL function that refuses its argument. I register `positive`, which returns its argument when it is above 0 and otherwise calls `sqlite3_result_error`. `positive(0)` fails while the statement runs, and so does `positive(NULL)`, because the engine reads NULL as 0. `positive(1,2)` fails earlier, when the statement is prepared, because the function is registered for one argument. All three must return -1 and leave `out` at 77.

A refusal in the middle of an update deserves its own check. With three rows, `UPDATE samples SET score=positive(20-10*IID)` computes 10 for IID 1 and 0 for IID 2, so the function refuses at the second row. The fixture gives the rows the scores 1, 2 and 3, so their sum is 6. The update must return -1 with the operation error code, and the sum must still be 6. A score of 10 kept for the first row would make it 15.

I rely on the documented return values and on the engine's own rules, and I avoid exact message texts because their wording is not part of what I want to pin. No library code has to change for any of this. I also leave out cases whose result the interface does not state clearly, such as a parameter count that does not match the placeholders. A check on those would fix an accident rather than a promise.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 #include "db_fixture.h"
@@ -105,6 +106,20 @@
   EXPECT_EQ(DB_OPEN_ALREADY_OPEN, db->open(dbPath("other.db").c_str(), "secret"));
   EXPECT_EQ(dbPath(), db->path());
   EXPECT_TRUE(db->hasTable("samples"));
+}
+
+TEST_F(DbTest, UnopenablePathsGiveMinus1AndLeaveTheConnectionUsable) {
+  CppSQLite3DB db;
+  // The first path lies in a folder that does not exist, the second is itself a folder. Neither is
+  // a question of the pass phrase, so the code is the one for an engine failure.
+  for (const std::string &path : {dbPath("no-folder/test.db"), dir.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(-1, db.open(path.c_str(), "secret"));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(db.path().empty());
+  }
+  EXPECT_EQ(DB_OPEN_DONE, db.open(dbPath().c_str(), "secret"));
+  EXPECT_EQ(dbPath(), db.path());
 }
 
 TEST_F(DbTest, DamagedFilesFailWithoutCrashing) {
@@ -179,6 +194,21 @@
   EXPECT_EQ(77, out);
 }
 
+TEST_F(DbTest, ExecScalar64ReadsNullAs0AndOnlyTheFirstRow) {
+  auto db = openSampleDb();
+  int64_t out = 77;
+  // A row that holds NULL is still a row, so the call succeeds and writes 0.
+  EXPECT_EQ(1, db->execScalar64("SELECT NULL", &out));
+  EXPECT_EQ(0, out);
+  out = 77;
+  // An aggregate over an empty table yields one row with NULL.
+  EXPECT_EQ(1, db->execScalar64("SELECT MAX(score) FROM samples", &out));
+  EXPECT_EQ(0, out);
+  insertRows(db.get(), 3);
+  EXPECT_EQ(1, db->execScalar64("SELECT IID,score FROM samples ORDER BY IID DESC", &out));
+  EXPECT_EQ(3, out);
+}
+
 TEST_F(DbTest, HasTableQuotesTheName) {
   auto db = openSampleDb();
   EXPECT_TRUE(db->hasTable("samples"));
@@ -187,6 +217,23 @@
   // final check shows the connection still works afterwards.
   EXPECT_FALSE(db->hasTable("x' OR '1'='1"));
   EXPECT_TRUE(db->hasTable("samples"));
+}
+
+TEST_F(DbTest, BoundInt64ParametersKeepTheWholeRange) {
+  auto db = openSampleDb();
+  // The fourth value would come back as 1 if it passed through 32 bits.
+  const int64_t values[] = {std::numeric_limits<int64_t>::min(), -1, 0, (int64_t{1} << 32) + 1,
+                            std::numeric_limits<int64_t>::max()};
+  int64_t iid = 0;
+  for (const int64_t value : values) {
+    SCOPED_TRACE(value);
+    ++iid;
+    const _TParamContentType params[] = {{&iid, sizeof(iid), KEL_PARAM_INT64},
+                                         {&value, sizeof(value), KEL_PARAM_INT64}};
+    ASSERT_EQ(1, db->execUpdate("INSERT INTO samples(IID,score) VALUES(?,?)", params, 2));
+    EXPECT_EQ(value,
+              scalar(db.get(), "SELECT score FROM samples WHERE IID=" + std::to_string(iid)));
+  }
 }
 
 TEST_F(DbTest, BoundTextAndBlobParametersRoundTrip) {
@@ -225,14 +272,28 @@
 TEST_F(DbTest, RowCallbackStopsTheStatementWhichThenFails) {
   auto db = openSampleDb();
   insertRows(db.get(), 5);
-  int rows = 0;
+  struct Stop {
+    int result;
+    int rows;
+  };
   auto stopAtTwo = [](void *arg, int, sqlite3_stmt *) -> int {
-    // Returns -1 on the second row, so execRows stops there, returns -1, and exactly two rows were
-    // visited.
-    return ++*static_cast<int *>(arg) == 2 ? -1 : 0;
+    // Returns the given result on the second row, so execRows stops there, returns -1, and exactly
+    // two rows were visited.
+    auto *stop = static_cast<Stop *>(arg);
+    return ++stop->rows == 2 ? stop->result : 0;
   };
-  EXPECT_EQ(-1, db->execRows("SELECT IID FROM samples", nullptr, 0, stopAtTwo, &rows));
-  EXPECT_EQ(2, rows);
+  // A positive result stops the statement just as a negative one does.
+  for (const int result : {-1, 1}) {
+    SCOPED_TRACE(result);
+    Stop stop{result, 0};
+    EXPECT_EQ(-1, db->execRows("SELECT IID FROM samples", nullptr, 0, stopAtTwo, &stop));
+    EXPECT_EQ(2, stop.rows);
+  }
+  // Without a row the callback is not called and the statement does not fail.
+  Stop none{-1, 0};
+  EXPECT_GE(db->execRows("SELECT IID FROM samples WHERE IID=99", nullptr, 0, stopAtTwo, &none), 0);
+  EXPECT_EQ(0, none.rows);
+  EXPECT_EQ(5, scalar(db.get(), "SELECT COUNT(*) FROM samples"));
 }
 
 TEST_F(DbTest, ExecExRunsOnlyTheFirstStatementOfAText) {
@@ -345,8 +406,12 @@
   CppSQLite3Query empty = db->runQuery("SELECT score FROM samples WHERE IID=99");
   EXPECT_TRUE(empty.eof());
   EXPECT_EQ(0, empty.fieldInt64());
+  EXPECT_EQ(nullptr, empty.fieldText());
+  // Only eof tells a NULL value from a missing row.
   CppSQLite3Query nullValue = db->runQuery("SELECT NULL");
+  EXPECT_FALSE(nullValue.eof());
   EXPECT_EQ(0, nullValue.fieldInt64());
+  EXPECT_EQ(nullptr, nullValue.fieldText());
 }
 
 TEST_F(DbTest, CustomFunctionIsCallableFromSql) {
@@ -356,6 +421,29 @@
     sqlite3_result_int64(context, 2 * sqlite3_value_int64(values[0]));
   });
   EXPECT_EQ(42, scalar(db.get(), "SELECT twice(21)"));
+}
+
+TEST_F(DbTest, CustomFunctionThatRefusesItsArgumentFailsTheStatement) {
+  auto db = openSampleDb();
+  insertRows(db.get(), 3);
+  db->setCustomizeFun("positive", 1, [](sqlite3_context *context, int, sqlite3_value **values) {
+    const int64_t value = sqlite3_value_int64(values[0]);
+    if (value > 0)
+      sqlite3_result_int64(context, value);
+    else
+      sqlite3_result_error(context, "not positive", -1);
+  });
+  EXPECT_EQ(1, scalar(db.get(), "SELECT positive(1)"));
+  int64_t out = 77;
+  // NULL reads as 0 and is refused too; the call with two arguments does not even compile.
+  EXPECT_EQ(-1, db->execScalar64("SELECT positive(0)", &out));
+  EXPECT_EQ(-1, db->execScalar64("SELECT positive(NULL)", &out));
+  EXPECT_EQ(-1, db->execScalar64("SELECT positive(1,2)", &out));
+  EXPECT_EQ(77, out);
+  // The first row computes 10 and the second is refused, so no row may keep a new score.
+  EXPECT_EQ(-1, db->execUpdate("UPDATE samples SET score=positive(20-10*IID)"));
+  EXPECT_EQ(KEL_ERROR_DB_OPERATION, getLastErrorCode());
+  EXPECT_EQ(6, scalar(db.get(), "SELECT SUM(score) FROM samples"));
 }
 
 // A named function, so that both registrations in the next test pass the same pointer.
